The difficulty tests say less than they could. The script test remembers one assignment, so a run script that sets several variables cannot be checked in full, and nothing shows that a script which cannot be opened assigns nothing, or that an entry without a script leaves another entry's script alone. The check that an empty entry keeps every factor also looks at only some of them. Please let the tests compare all the variables a script sets, and cover these cases, so that a mistake in loading a difficulty entry shows up here.

The recorder behind the script test consists of `s_SetName` and `s_SetValue`, and `SetVariable` overwrites both on each call. Only the last assignment survives, so the test can say something useful about a script with exactly one statement. If a script had two statements and the first one were lost, the recorder would look the same as if both had arrived.

I replace the two variables with a map from variable name to integer value. For a script of `Hardness = 3;` followed by `Lives = 5;`, the present recorder ends with `Lives` and 5, and the value of `Hardness` is gone. With the map, the test sees both pairs and compares them as a whole, so a missing variable, a wrong value or an unexpected extra name fails the comparison. The old checks on the name `Hardness` and the value 3 are contained in that comparison.

A vector of pairs would also work, and it would record the order and the number of calls. I prefer the map because this test is about which variables a difficulty entry sets and to what. How often the interpreter calls `SetVariable` for one statement is its own business, and a test of difficulty loading should not depend on it. The value is still read with `GetIntView`, which is enough because the scripts here assign integers.

The second load in the script test names `broken.s`, a file that is never written. Today the test only counts the `Failed to open file` report. I clear the map before that load and expect it to be empty afterwards. Without the clear, `Hardness` and `Lives` from the first load would still be there and the check would fail for the wrong reason. With it, the test states both halves of the behaviour: the failure is reported once, and no variable is assigned.

A new case covers an entry that has no `runScript` key while another entry of the same text has one. The reader holds `Plain` at index 0 and `Hard` at index 1, and `hard.s` exists in the language directory. Loading entry 0 must leave the map empty, and loading entry 1 must then give `Hardness` as 3. The second half matters, because an empty map alone could also mean that the callbacks are not connected or that the script is in the wrong place. I load `Plain` first so that its check starts before any scripted entry has been loaded in this test.

Both script tests need a file where the run script is looked up, which means taking the language directory from the world and turning its backslashes into slashes. Copying those lines into the second test would duplicate a detail that is easy to get wrong, so I move them, with their comment, into a small `WriteScript` helper in the anonymous namespace. It takes the game directory, the controller, the file name and the text, and the tests then show only the script they care about.

The other weak spot is the load of entry 0 whose comment says that an empty entry keeps every factor. The checks after it cover `monsterHealth`, `monsterDamage` and the name of `monsterHealthMultiplayer`. If loading an empty entry reset `monsterMoveSpeed` to some default, the test would still pass. I add the move speed, the shot speed and the hero's health regeneration, with the values 1.2, 1.1 and 0.5 that the preceding entry gives them. The experience function that was left unnamed must also remain unnamed.

All of this stays within the test code, and the expectations follow from behaviour the tests already rely on. `ConfigFileReader` writes a getter's output only when the value is found, which fits the claim that absent keys keep their factors. The file now uses `std::map` and `std::string` by name in its own helpers, so I include both headers directly instead of relying on the support headers for them. Each script test clears the map before it loads, so the tests do not depend on the order in which they run.

@@ -11,21 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
-// Hold the last variable name and integer value passed to SetVariable, so the test can see what a
-// run script assigned.
-std::string s_SetName;
-int32_t s_SetValue = 0;
+// Every variable passed to SetVariable with its last integer value, so the test can see all that
+// a run script assigned.
+using Assignments = std::map<std::string, int32_t>;
+Assignments s_Assigned;
 
 // Return the result untouched; only SetVariable records anything.
 ScriptValue* GetVariable(ScriptValue* result, const char*, int32_t) { return result; }
 ScriptValue* CallFunction(ScriptValue* result, const char*, ScriptValue*, int32_t) { return result; }
 void SetVariable(const char* name, int32_t, ScriptValue* value)
 {
-    s_SetName = name;
-    s_SetValue = value->GetIntView();
+    s_Assigned[name] = value->GetIntView();
+}
+
+// Writes a script into the controller's language directory.
+void WriteScript(const GameDir& dir, GameCtrl& ctrl, const char* name, const char* text)
+{
+    std::string languageDir = ctrl.GetWorld().GetLanguageDir().c_str();
+    // The language directory uses backslashes; they are turned into slashes so the file is written
+    // where the run script is looked up.
+    std::replace(languageDir.begin(), languageDir.end(), '\\', '/');
+    dir.Write(languageDir + name, text);
 }
 
 }  // namespace
@@ -58,6 +69,10 @@
     ctrl.LoadDifficulty(reader, 0);  // an empty entry keeps every factor
     EXPECT_FLOAT_EQ(g_Difficulty.monsterHealth, 2.0f);
     EXPECT_FLOAT_EQ(g_Difficulty.monsterDamage, 1.5f);
+    EXPECT_FLOAT_EQ(g_Difficulty.monsterMoveSpeed, 1.2f);
+    EXPECT_FLOAT_EQ(g_Difficulty.monsterShotSpeed, 1.1f);
+    EXPECT_FLOAT_EQ(g_Difficulty.heroHealthRegeneration, 0.5f);
+    EXPECT_TRUE(g_Difficulty.monsterXPMultiplayer.name.IsEmpty());
     EXPECT_EQ(g_Difficulty.monsterHealthMultiplayer.name, "Triple");
 }
 
@@ -66,23 +81,38 @@
     ScopedDifficulty saved;
     GameDir dir;
     GameCtrl ctrl;
-    std::string languageDir = ctrl.GetWorld().GetLanguageDir().c_str();
-    // The language directory uses backslashes; they are turned into slashes so the file is written
-    // where the run script is looked up.
-    std::replace(languageDir.begin(), languageDir.end(), '\\', '/');
-    dir.Write(languageDir + "hard.s", "Hardness = 3;\n");
+    WriteScript(dir, ctrl, "hard.s", "Hardness = 3;\nLives = 5;\n");
     // The callbacks are set before loading, so the script's assignment reaches SetVariable.
     ctrl.SetScriptCallbacks({GetVariable, CallFunction, SetVariable});
     ConfigFileReader reader;
     OpenText(reader, "#\ndesc = \"Hard\"\nrunScript = \"hard.s\"\n#\ndesc = \"Broken\"\nrunScript = \"broken.s\"\n");
-    s_SetName.clear();
+    s_Assigned.clear();
     ctrl.LoadDifficulty(reader, 0);
-    // "Hardness = 3;" arrives as that name with the integer 3.
-    EXPECT_EQ(s_SetName, "Hardness");
-    EXPECT_EQ(s_SetValue, 3);
+    // Each statement arrives as its variable's name with its integer.
+    EXPECT_EQ(s_Assigned, (Assignments{{"Hardness", 3}, {"Lives", 5}}));
+    s_Assigned.clear();
 
     LogCapture log;  // a file that is missing is the script reader's report
     // Entry 1 names "broken.s", which was never written.
     ctrl.LoadDifficulty(reader, 1);
     EXPECT_EQ(log.Count("Failed to open file"), 1);
+    EXPECT_TRUE(s_Assigned.empty());
 }
+
+TEST(GameCtrlDifficultyTest, EntryWithoutScript)
+{
+    ScopedDifficulty saved;
+    GameDir dir;
+    GameCtrl ctrl;
+    WriteScript(dir, ctrl, "hard.s", "Hardness = 3;\n");
+    ctrl.SetScriptCallbacks({GetVariable, CallFunction, SetVariable});
+    ConfigFileReader reader;
+    OpenText(reader, "#\ndesc = \"Plain\"\nmonsterHealth = 2\n#\ndesc = \"Hard\"\nrunScript = \"hard.s\"\n");
+    s_Assigned.clear();
+    // "Plain" names no script, so the script of "Hard" must not run for it.
+    ctrl.LoadDifficulty(reader, 0);
+    EXPECT_TRUE(s_Assigned.empty());
+    // The same script does run for the entry that names it.
+    ctrl.LoadDifficulty(reader, 1);
+    EXPECT_EQ(s_Assigned, (Assignments{{"Hardness", 3}}));
+}
